The identity tests leave several documented promises of GenerateUniqueID unchecked. No test reads a file through a symbolic link, moves it to another folder, touches one member of a set, lists a member twice, or calls from more than one thread. One comment claims that a file is read again through another URL form, yet the check below it uses the same form. Graphics projects store these texts, so an unnoticed change would cut them off from their media. Please cover these cases, keep the existing checks, and make that comment true.

The tests already pin the basic behaviour of a file identity: an untouched file gives the same text, and a new date or a new name gives another. What they leave open is the set of situations in which the identity must not change although something around the file does, and the situations in which a caller reaches the file indirectly. Those matter because graphics projects store the text, so it has to mean the same thing later as it did on the day it was saved.

The clearest defect is a comment. It says that the untouched file gives the same text "also when read again through another URL form", but the check below it builds its argument with QUrl::fromLocalFile(path), an ordinary URL of the plain path. Nothing there exercises a second form. I prefer to make the comment true rather than shorten it, because the claim is a sensible one to hold the code to.

For the second form I use the same file with a "." segment in its path: folder plus "/./tone_48k_stereo.wav". The last component is still the file's name and the file system resolves the path to the same file, so the identity has to equal first. A percent-encoded spelling is the other obvious candidate, but QUrl may decode that on parsing, and then the check would compare two equal URLs again. The dotted path keeps the difference in the path itself.

The next gap is the folder. The identity rests on name, creation date, modification date and size, and the folder is not among them. A media file that an operator moves to another folder should therefore keep its identity, and an implementation that hashed the full path by mistake should fail. The present checks around the rename only show that a new name changes the text, which a path-based hash would satisfy too.

I test this with a real move and not with a copy. A copy gets a creation date of its own on a file system that records one, so its identity may rightly differ. Renaming within the same temporary tree keeps the file itself, and with it both dates and the size. In the example the file dated 1700000000 seconds plus 250000000 nanoseconds goes to the "moved" folder, must still answer first, and then goes back to path so that the rename step that follows starts from the same place as today.

Symbolic links need a test of their own. The promise is that dates and size come from the file the link points to. What it does not spell out is whether the name is the link's or the target's, and a test should not decide that silently. I give the link the same name as its file, clip.mov, in a separate folder. Whichever name is used, the two identities must then agree.

The values show what this catches. The file gets the date 1650000000, while the link itself is created during the test and carries the current date. Code that examined the link and not its target would read another date and another size, and would give another text. When the file's date then becomes 1650000001, the identity through the link must differ from the first one and must equal the identity read directly from the file.

A link whose target is missing belongs with the cases that give no identity. Following the link leads to gone.mov, which does not exist, so the file cannot be examined and the optional has to be empty. It sits naturally next to the checks for the empty URL and for the missing file. An implementation that fell back to the attributes of the link itself would return a text here, and that text would describe nothing that can be played.

For sets, the present checks cover the order of the list and a later file replacing an earlier one of the same name. They do not check that the identity reacts when a member changes. I move b.png from 1600000000 to 1600000001, expect a text other than set, and then restore the date and expect set again. The second half matters, because it shows that the difference comes from the date alone and not from some state kept between calls.

Listing one file twice follows from the same replacement rule: for {urlA, urlB, urlA} the last entry replaces the first with identical attributes, so the result has to equal set. The rule for a missing member is also worth checking at the other end of the list. Today the missing file comes second, after urlA. Code that only looked at the last result would pass that check, so I also put the missing file first and still expect no identity.

The remaining promise is that every operation may be called from any thread. The check on 2000 distinct UUIDs says little about that, and the file does not include the thread header. I let 8 threads make 500 UUIDs each and expect 4000 distinct values. A generator that seeded itself equally on each thread, or that raced on shared state, could produce repeats which a sequence made on a single thread would not show.

The threads should really run at the same time, otherwise the first may finish before the last one starts. A small helper therefore holds them on the Latch from the test support until all of them exist, then releases them and joins them. Both thread tests use it, which is better than writing the start and join code twice. Each thread writes only to its own element of an array, so the tests introduce no data race of their own.

For file and set identities on several threads, I compute the expected texts first and let each thread compare against them 50 times. Each thread counts its mismatches, and the checks run after the join. This reports at most one failure per thread rather than a failure for each of the 50 rounds, and it also avoids calling gtest macros from threads. The files are not touched meanwhile, so the only correct count is 0.

All of these expectations follow from what GenerateUniqueID promises, so they should hold with the program as it is. What they cannot pin is the literal text of an identity: it depends on the creation date, which the tests do not control. A check that the text is the same in every build would probably have to work below the file level, and I leave that alone. The opening comment of the file gains a sentence on links and threads so that it still describes what follows.

@@ -3,7 +3,8 @@
  * of one file, the combined identity of a set, and a playlist item's non-owning accessor. The file
  * tests work on real files in temporary folders and set the modification date by hand, so that
  * name, size and date can be changed one at a time. An identity comes back as an optional, and the
- * tests expect it empty when a file cannot be identified. The accessor test stands apart and
+ * tests expect it empty when a file cannot be identified. Symbolic links are followed to the file
+ * they point to, and two tests call from several threads at once. The accessor test stands apart and
  * checks lifetime rather than text.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <array>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace vantelo::test;
 
@@ -37,6 +43,25 @@
 // Five groups of four characters from a 32-character alphabet (A to Z and 2 to 7), joined by
 // hyphens: 5 * 4 + 4 = 24 characters, the size checked below.
 const QRegularExpression kIdentityShape(QStringLiteral("^[A-Z2-7]{4}(-[A-Z2-7]{4}){4}$"));
+
+constexpr int kThreadCount = 8;
+
+// Runs the work on kThreadCount threads, each given its own number from 0, and returns when all have
+// ended. The latch holds the threads until the last one exists, so that their calls can overlap.
+void runOnThreads(const std::function<void(int)> &work)
+{
+    Latch start;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreadCount; ++number) {
+        threads.emplace_back([&start, &work, number] {
+            start.wait();
+            work(number);
+        });
+    }
+    start.release();
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -55,6 +80,22 @@
     EXPECT_EQ(seen.size(), 2000);
 }
 
+TEST(GenerateUniqueID, UUIDsMadeOnSeveralThreadsNeverRepeat)
+{
+    // One list per thread: the threads share nothing but the generator.
+    std::array<QStringList, kThreadCount> made;
+    runOnThreads([&made](int number) {
+        for (int i = 0; i < 500; ++i)
+            made[size_t(number)].append(GenerateUniqueID::generateUniqueID());
+    });
+    QSet<QString> seen;
+    for (const QStringList &uuids : made) {
+        for (const QString &uuid : uuids)
+            seen.insert(uuid);
+    }
+    EXPECT_EQ(seen.size(), kThreadCount * 500);
+}
+
 TEST(GenerateUniqueID, FileIdentityIsStableUntilTheFileIsTouchedRenamedOrResized)
 {
     const QString folder = makeTempFolder(QStringLiteral("identity"));
@@ -66,7 +107,9 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size(), 24);
     EXPECT_TRUE(kIdentityShape.match(*first).hasMatch()) << first->toStdString();
-    // Untouched: the same text, also when read again through another URL form.
+    // Untouched: the same text, also when read again through another URL form (a "." in the path).
+    const QUrl dottedUrl = QUrl::fromLocalFile(folder + QStringLiteral("/./tone_48k_stereo.wav"));
+    EXPECT_EQ(GenerateUniqueID::hashStringForFileAtURL(dottedUrl), first);
     EXPECT_EQ(GenerateUniqueID::hashStringForFileAtURL(QUrl::fromLocalFile(path)), first);
 
     // A new modification date, even within the same second.
@@ -78,6 +121,13 @@
     ASSERT_TRUE(setModificationTime(path, 1700000000, 250000000));
     EXPECT_EQ(GenerateUniqueID::hashStringForFileAtURL(QUrl::fromLocalFile(path)), first);
 
+    // Another folder: a move keeps name, dates and size, and so the identity.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/moved")));
+    const QString moved = folder + QStringLiteral("/moved/tone_48k_stereo.wav");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_EQ(GenerateUniqueID::hashStringForFileAtURL(QUrl::fromLocalFile(moved)), first);
+    ASSERT_TRUE(QFile::rename(moved, path));
+
     // Another name, same contents and dates.
     const QString renamed = folder + QStringLiteral("/renamed.wav");
     ASSERT_TRUE(QFile::rename(path, renamed));
@@ -104,9 +154,38 @@
 {
     const QString folder = makeTempFolder(QStringLiteral("identity-none"));
     EXPECT_FALSE(GenerateUniqueID::hashStringForFileAtURL(QUrl()).has_value());
+    // A link to nothing is as good as a missing file, although the link itself exists.
+    const QString dangling = folder + QStringLiteral("/dangling.mov");
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone.mov"), dangling));
+    EXPECT_FALSE(GenerateUniqueID::hashStringForFileAtURL(QUrl::fromLocalFile(dangling)).has_value());
     EXPECT_FALSE(GenerateUniqueID::hashStringForFileAtURL(QUrl::fromLocalFile(folder + QStringLiteral("/gone.mov")))
                      .has_value());
     EXPECT_FALSE(GenerateUniqueID::hashStringForFileAtURL(QUrl(QStringLiteral("http://127.0.0.1/clip.mov"))).has_value());
+}
+
+TEST(GenerateUniqueID, FileIdentityThroughASymbolicLinkFollowsTheFile)
+{
+    const QString folder = makeTempFolder(QStringLiteral("identity-link"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/links")));
+    const QString path = writeFile(folder, QStringLiteral("clip.mov"), "contents");
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(setModificationTime(path, 1650000000));
+    // The link bears the name of its file, so that only the dates and the size could tell them apart.
+    const QString link = folder + QStringLiteral("/links/clip.mov");
+    ASSERT_TRUE(QFile::link(path, link));
+    const QUrl fileUrl = QUrl::fromLocalFile(path);
+    const QUrl linkUrl = QUrl::fromLocalFile(link);
+
+    const std::optional<QString> first = GenerateUniqueID::hashStringForFileAtURL(fileUrl);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(GenerateUniqueID::hashStringForFileAtURL(linkUrl), first);
+
+    // A new date of the file shows through the link.
+    ASSERT_TRUE(setModificationTime(path, 1650000001));
+    const std::optional<QString> touched = GenerateUniqueID::hashStringForFileAtURL(linkUrl);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_NE(touched, first);
+    EXPECT_EQ(GenerateUniqueID::hashStringForFileAtURL(fileUrl), touched);
 }
 
 TEST(GenerateUniqueID, IdentityOfASetFollowsItsFilesByName)
@@ -137,10 +216,49 @@
     EXPECT_EQ(GenerateUniqueID::hashStringForFileAtURLs({urlA, urlB, QUrl::fromLocalFile(sameNameAsA)}),
               GenerateUniqueID::hashStringForFileAtURLs({QUrl::fromLocalFile(sameNameAsA), urlB}));
 
+    // The same file listed twice counts once.
+    EXPECT_EQ(GenerateUniqueID::hashStringForFileAtURLs({urlA, urlB, urlA}), set);
+
+    // One member touched gives another identity, and its old date brings the old one back.
+    ASSERT_TRUE(setModificationTime(b, 1600000001));
+    const std::optional<QString> touched = GenerateUniqueID::hashStringForFileAtURLs({urlA, urlB});
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_NE(touched, set);
+    ASSERT_TRUE(setModificationTime(b, 1600000000));
+    EXPECT_EQ(GenerateUniqueID::hashStringForFileAtURLs({urlA, urlB}), set);
+
     EXPECT_FALSE(GenerateUniqueID::hashStringForFileAtURLs({}).has_value());
-    // One missing file voids the identity of the whole set, although urlA could be hashed alone.
+    // One missing file, first or last, voids the identity of the whole set, although urlA could be
+    // hashed alone.
+    EXPECT_FALSE(GenerateUniqueID::hashStringForFileAtURLs({QUrl::fromLocalFile(folder + QStringLiteral("/gone")), urlA})
+                     .has_value());
     EXPECT_FALSE(GenerateUniqueID::hashStringForFileAtURLs({urlA, QUrl::fromLocalFile(folder + QStringLiteral("/gone"))})
                      .has_value());
+}
+
+TEST(GenerateUniqueID, IdentitiesComputedOnSeveralThreadsAgree)
+{
+    const QString folder = makeTempFolder(QStringLiteral("identity-threads"));
+    const QString a = writeFile(folder, QStringLiteral("a.png"), "first");
+    const QString b = writeFile(folder, QStringLiteral("b.png"), "second");
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    const QUrl urlA = QUrl::fromLocalFile(a);
+    const QList<QUrl> both{urlA, QUrl::fromLocalFile(b)};
+    const std::optional<QString> one = GenerateUniqueID::hashStringForFileAtURL(urlA);
+    const std::optional<QString> set = GenerateUniqueID::hashStringForFileAtURLs(both);
+    ASSERT_TRUE(one.has_value() && set.has_value());
+
+    // Counted per thread and checked after the join, for one failure per thread at most.
+    std::array<int, kThreadCount> mismatches{};
+    runOnThreads([&](int number) {
+        for (int i = 0; i < 50; ++i) {
+            if (GenerateUniqueID::hashStringForFileAtURL(urlA) != one
+                || GenerateUniqueID::hashStringForFileAtURLs(both) != set)
+                ++mismatches[size_t(number)];
+        }
+    });
+    for (const int count : mismatches)
+        EXPECT_EQ(count, 0);
 }
 
 TEST(PlaylistItemAccessor, CopiesHoldTheSameItemWithoutKeepingItAlive)
